In the simulator, `main` does more bookkeeping by hand than its work needs. Each command-line option that takes a value has to step past that value in its own branch, so a new option that forgets the step would have its value read as another option. The limits for baud rates, milliseconds and every-Nth counts are repeated as bare numbers. The input loop keeps a separate flag and a separate sleep for the time after standard input has ended. Please simplify this. The options accepted, their ranges, the error text and the handling of ended input must stay as they are.

The option chain in `main` looks at `argv[i]` as `arg` and at the following argument as `value`. Each branch that uses `value` must then advance `i` itself, so that the loop does not meet the value again as an option. That `++i` stands in every such branch: `--tcp`, `--address`, `--addresses`, `--baud`, `--delay`, `--split`, the optional number of `--pace`, and from `--drop` down to `--truth`. In the `--tcp` and `--addresses` branches it is the whole body.

The weakness is that parsing a value and consuming it are one step in meaning but two in the code. If someone adds an option and leaves out the `++i`, the option itself works, and then its value comes round as `arg` and ends in the "bad option or value" message. The message would name the number instead of the option, which points the reader to the wrong place. All the present branches are right, so this is about the next option, not about a fault today.

I want the consuming to follow from the parsing. A small lambda, `taken`, receives the result of a parse, advances `i` when that result is true, and returns it unchanged. It fits inside the existing conditions, so the chain keeps its shape and its order. It also works for every kind of value here, because `ParseHostPort`, `ParseAddress`, `ParseRange` and `ParseNumber` are all used as conditions already, and `--truth` only asks whether its value is non-empty.

Most of the options take a number within a range, so a second lambda, `number`, combines the name comparison, the call to `ParseNumber` and `taken`. A branch then reads as the option's name with its limits, followed by the one assignment that makes it different. The `&&` inside `number` keeps the short circuit: the value is parsed only when the name matches, as it is now.

I considered a table of option names, limits and setters. The assignments differ in type, though: some are plain integers, three are `std::chrono::milliseconds`, and the chaos seed is unsigned. A table would need a setter function for each row and would still leave `--tcp`, `--addresses`, `--pace` and `--truth` outside it. Two local lambdas remove the repetition with much less machinery, and they can capture `i`, `arg`, `value` and `v` where those already live.

Take `--baud 9600 --echo` as an example. Today the `--baud` branch parses 9600 into `v`, sets `options.lineBaud` to 9600 and advances `i`, so the loop's next argument is `--echo`. With the new condition, `number("--baud", 1, kMaxBaud)` parses the same 9600, `taken` advances `i` once, and the body sets `options.lineBaud` to 9600. The next argument is again `--echo`. For `--delay 70000`, the value is above the limit of 60000 in both forms, so no branch matches and the final `else` names `--delay` in its message.

`--pace` needs care because its number is optional. With `--pace --echo`, `value` is `--echo`, which is not a number, so `paceBaud` keeps its default and `i` must stay where it is. It therefore cannot use `number`, which would turn the missing rate into a bad option. It keeps its own branch on the name alone and passes the parse through `taken` inside the body. A failed parse leaves `i` alone, and `--echo` is read next as an option of its own.

Two branches are left with nothing to do in their bodies, since `ParseHostPort` and `ParseRange` write their results straight into the variables they are given. I put a short comment in each, so that an empty body does not look like an oversight. In the `--address` condition I also drop the `value &&` test: `value` is either an existing argument or the empty string, so it is never null there.

The limits deserve names for the same reason. The number 10000000 bounds both `--baud` and `--pace`, 60000 bounds the three options in milliseconds, and 1000000 bounds `--drop` and `--corrupt`. Constants next to the help text keep each pair or group together. The lower bounds stay at each option, because `--delay` allows 0 while `--split` and `--timeout` start at 1. The upper bound of `--chaos` is used once and stays a literal.

The input loop has the same sort of extra bookkeeping. `stdinOpen` exists only to choose between `poll` with a timeout of 100 ms and `usleep` for 100 ms. `poll` already covers both cases, because it ignores an entry whose descriptor is negative and then simply waits for its timeout. If `pfd` is declared before the loop and its `fd` becomes -1 when `read` returns 0 or less, `poll` returns 0 after 100 ms and the existing `continue` goes back to check `g_stop`. A signal interrupts `poll` as it interrupts `usleep`, so stopping does not get slower. Keeping `pfd` across iterations is safe, since `poll` rewrites `revents` on each call and leaves `events` alone.

While I am near these helpers, the unnamed namespace is closed and opened again immediately before the comment that introduces `ParseHostPort`. Nothing stands between the two, so I join them and the parsing helpers sit in one block. The linkage of the functions does not change.

A test of the program should pin down where `i` lands, since that is what moves. Useful cases are a valued option followed by another option, `--pace` with a rate, `--pace` followed by `--echo`, and `--pace` as the last argument. A valued option at the end of the line should still be reported by its own name, because it sees the empty string and fails to parse. For the loop, a run with standard input closed from the start should keep serving, stay idle between wakeups, and still end on SIGTERM.

@@ -18,6 +18,11 @@
 // Written only by the signal handler and read by the main loop, which looks at it at least every
 // 100 ms.
 volatile std::sig_atomic_t g_stop = 0;
+
+// The highest values the options take: baud rates, times in milliseconds, and the N of "every Nth".
+constexpr long kMaxBaud = 10000000;
+constexpr long kMaxMs = 60000;
+constexpr long kMaxEvery = 1000000;
 
 // Printed as it stands by --help.
 constexpr const char* kHelp = R"(Usage: stepbench-sim [options]
@@ -142,10 +147,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 // "127.0.0.1:4001", "[::1]:4001" or "localhost:0".
 bool ParseHostPort(const std::string& text, std::string& host, long& port) {
     // The last colon splits off the port, so the colons of an IPv6 address stay in the host. A
@@ -172,6 +173,15 @@
         // An option at the end of the line sees an empty value, fails to parse, and is reported as
         // bad.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Steps past the value when it has parsed, so that it is not read as an option next.
+        const auto taken = [&i](bool parsed) {
+            if (parsed) ++i;
+            return parsed;
+        };
+        // Whether this is the named option with a number within min to max, which is then in v.
+        const auto number = [&](const char* name, long min, long max) {
+            return arg == name && taken(ParseNumber(value, min, max, v));
+        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
@@ -180,45 +190,34 @@
             return 0;
         } else if (arg == "--trace") {
             options.trace = [](const std::string& s) { std::cerr << s << std::endl; };
-        } else if (arg == "--tcp" && ParseHostPort(value, tcpHost, tcpPort)) {
-            ++i;
-        } else if (arg == "--address" && value && ParseAddress(value, v)) {
+        } else if (arg == "--tcp" && taken(ParseHostPort(value, tcpHost, tcpPort))) {
+            // tcpHost and tcpPort are set by the parse.
+        } else if (arg == "--address" && taken(ParseAddress(value, v))) {
             options.address = static_cast<std::uint8_t>(v);
-            ++i;
-        } else if (arg == "--addresses" && ParseRange(value, options)) {
-            ++i;
-        } else if (arg == "--baud" && ParseNumber(value, 1, 10000000, v)) {
+        } else if (arg == "--addresses" && taken(ParseRange(value, options))) {
+            // The addresses are set in options by the parse.
+        } else if (number("--baud", 1, kMaxBaud)) {
             options.lineBaud = int(v);
-            ++i;
-        } else if (arg == "--delay" && ParseNumber(value, 0, 60000, v)) {
+        } else if (number("--delay", 0, kMaxMs)) {
             options.replyDelay = std::chrono::milliseconds(v);
-            ++i;
-        } else if (arg == "--split" && ParseNumber(value, 1, 60000, v)) {
+        } else if (number("--split", 1, kMaxMs)) {
             options.splitPause = std::chrono::milliseconds(v);
-            ++i;
         } else if (arg == "--pace") {
             options.pace = true;
-            if (ParseNumber(value, 1, 10000000, v)) {
-                options.paceBaud = int(v);
-                ++i;
-            }
+            // The rate may be left out; what follows is then the next option.
+            if (taken(ParseNumber(value, 1, kMaxBaud, v))) options.paceBaud = int(v);
         } else if (arg == "--echo") {
             options.echo = true;
-        } else if (arg == "--drop" && ParseNumber(value, 1, 1000000, v)) {
+        } else if (number("--drop", 1, kMaxEvery)) {
             options.dropEvery = int(v);
-            ++i;
-        } else if (arg == "--corrupt" && ParseNumber(value, 1, 1000000, v)) {
+        } else if (number("--corrupt", 1, kMaxEvery)) {
             options.corruptEvery = int(v);
-            ++i;
-        } else if (arg == "--chaos" && ParseNumber(value, 0, 2147483647, v)) {
+        } else if (number("--chaos", 0, 2147483647)) {
             options.chaosSeed = unsigned(v);
-            ++i;
-        } else if (arg == "--timeout" && ParseNumber(value, 1, 60000, v)) {
+        } else if (number("--timeout", 1, kMaxMs)) {
             options.chaosTimeout = std::chrono::milliseconds(v);
-            ++i;
-        } else if (arg == "--truth" && value[0]) {
+        } else if (arg == "--truth" && taken(value[0] != '\0')) {
             truthPath = value;
-            ++i;
         } else {
             std::cerr << "stepbench-sim: bad option or value: " << arg << "\n"
                       << "Try stepbench-sim --help\n";
@@ -253,15 +252,9 @@
     std::cout << device.path() << std::endl;
 
     std::string input;
-    bool stdinOpen = true;
+    // Once standard input has ended, fd is -1: poll ignores it and only sleeps until its timeout.
+    pollfd pfd{STDIN_FILENO, POLLIN, 0};
     while (!g_stop) {
-        pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        // Once standard input has ended, the loop only sleeps, waking every 100 ms to check the
-        // stop flag.
-        if (!stdinOpen) {
-            usleep(100 * 1000);
-            continue;
-        }
         // The timeout keeps the stop flag checked while no input arrives; a poll error is treated
         // like a timeout.
         if (poll(&pfd, 1, 100) <= 0) continue;
@@ -269,7 +262,7 @@
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         // Standard input that ends (a detached run) leaves the device serving.
         if (n <= 0) {
-            stdinOpen = false;
+            pfd.fd = -1;
             continue;
         }
         // A chunk can end mid-line, so the input is buffered until a newline comes.
